A Guri recorder's region mesh spends a whole byte on every point of every layer, although a mesh code never goes above 6. A 640 by 480 mesh with 2 layers therefore holds 614400 bytes for as long as the recorder lives, and more than half of each byte is always zero. Please make the mesh take about half that memory. Hit tests must answer the same code at every point and layer as today, including for pictures of odd width, and the error for layers of different sizes must stay as it is.

BuildMesh turns each mesh picture into region codes and keeps one `uint8_t` per point. The buffer is sized as width times height times count, so the size grows with every layer a script asks for. The comment beside the allocation gives the figure itself: 640 by 480 with 2 layers takes 614400 bytes. That buffer is moved into `mesh_`, so it is not scratch memory that goes away when loading ends.

The values stored there are tiny. MeshCodeOf builds a code from blue 1, green 2 and red 4, and the one combination that would give 7 is turned into 0 because white is no region. The highest code is therefore 6, which needs three bits. Five bits of every byte carry no information, and that waste is the whole reason for this change.

The obvious step is to put two codes in one byte, four bits each. Three bits per code would be tighter, but codes would then straddle byte boundaries, and a lookup would sometimes have to join two bytes. Four bits keep the lookup to a single byte and a shift, and they already halve the memory.

I also consider storing runs of equal codes, since region maps probably consist of large flat areas. It could save far more on such pictures, but the saving would depend on the picture, and a noisy one could grow beyond its present size. It would also need a row table and a search for each hit test. Packing by halves has a size that follows from the dimensions alone, and the lookup stays constant time, so I prefer it.

The main layout decision is where rows begin. If codes ran on across row ends, a picture of odd width would start every second row in the middle of a byte, and the packing loop would need to carry half a byte from one row to the next. I let every row begin on its own byte instead. An odd width then costs one unused half byte per row, which stays 0 and is never read, because MeshCodeAt rejects any x at or beyond `mesh_width_` before it touches the buffer.

Within a byte, the even x goes into the low half and the odd x into the high half. The writer and the reader must agree on this, so I put both beside each other, along with the row arithmetic. At present the layer offset is computed in BuildMesh and the point index in MeshCodeAt, each in its own expression. With packed rows the arithmetic is less obvious, and two separate copies could drift apart. A small size type that answers the row length, the layer length and the offset of a row gives both functions the same formula.

That type also tidies the size test. BuildMesh reads the right and bottom bounds of the first picture, treating a null one as 0 by 0, and then repeats the same two expressions for each picture inside the loop. One function that answers a picture's size, with 0 by 0 for null, covers both uses, and the comparison becomes a single inequality. The thrown ScriptError2 keeps its line number, its text and the name of the offending layer.

A null picture needs care, since the present code relies on the row loop not running for it. If the first picture is null, the size is 0 by 0, and a later null picture also passes the size test. The function that packs a layer must therefore take a pointer and follow it only inside the loop over rows. With a height of 0 that loop has no iterations, so the pointer is never followed. A null picture after a real one still fails the size test before any packing of it starts.

Take the large example first. For 640 by 480 with 2 layers, a row becomes 320 bytes and a layer 153600 bytes, so the whole mesh is 307200 bytes instead of 614400. The point (10, 2) on layer 1 is at index 308490 today. In the packed mesh its row is row 482 of the buffer, which begins at byte 154240, and x 10 adds 5, so the code is in byte 154245. Because 10 is even, it is the low half.

A small odd size shows the other half of the scheme. A 5 by 2 picture with one layer takes 10 bytes today and would take 6, as each row needs 3 bytes. The point (3, 1) is at index 8 today. Packed, row 1 begins at byte 3, x 3 adds 1, and the odd x selects the high half of byte 4. If that pixel is pure green, both layouts answer 2. The point (4, 1) sits alone in the low half of byte 5.

The failure behaviour of BuildMesh has to survive as well. The codes are collected in a local vector, and `mesh_`, `mesh_width_`, `mesh_height_` and `layer_count_` are assigned only after the loop has finished. I keep that order, so an exception from `load` or from the size test still leaves the recorder with the empty mesh set at the start of the function.

Nothing outside the mesh needs to follow. MeshCodeAt keeps its signature, its bounds checks and its answer of 0 outside the mesh, and the script link reaches the mesh only through GuriMeshCodeAt. No caller depends on how the codes are stored, as far as I know. The comments do need attention: the byte count beside the allocation and the worked index in MeshCodeAt would both become false, so they get the new figures.

The cost in time is small. Packing still classifies each pixel once through MeshCodeOf and then writes half as many bytes. A lookup adds one division of x by 2 and one shift or mask to the index calculation it already does. Hit tests come a point at a time, so I do not expect either to matter.

A test should build a mesh from a picture of odd width with at least two rows and two layers, give neighbouring points different codes, and read every point back. That catches swapped halves, a wrong row start and a wrong layer start together. It should also check that x equal to the width answers 0, because in an odd row that position falls on the unused half byte. A second picture of another size should still raise the error and leave every code at 0.

@@ -15,13 +15,80 @@
 // it is ready; the other Guri functions then work on it, and without one answer 0, or -1 for a
 // save. GuriAddHistory appends from the shared input state, while GuriReplayNext writes the mouse
 // position into it. Mesh codes pack a pure colour into bits, blue 1, green 2, red 4, so red 0,
-// green 255, blue 255 gives 3.
+// green 255, blue 255 gives 3. No code is above 6, so the mesh keeps two of them in each byte.
 uint8_t MeshCodeOf(uint8_t red, uint8_t green, uint8_t blue) {
   auto pure = [](uint8_t c) { return c == 0 || c == 255; };
   if (!pure(red) || !pure(green) || !pure(blue)) return 0;
   const uint8_t code = (blue ? 1 : 0) | (green ? 2 : 0) | (red ? 4 : 0);
   return code == 7 ? 0 : code;  // white is no region
 }
+
+namespace {
+
+// The packed mesh: half a byte for each point, layer after layer and row after row. Of two
+// neighbouring points the one with the even x has the low half, the one with the odd x the high
+// half. BuildMesh writes this layout and MeshCodeAt reads it, both through the helpers here.
+constexpr int kMeshCodeBits = 4;
+constexpr uint8_t kMeshCodeMask = (1 << kMeshCodeBits) - 1;
+
+// The size that all layers of a mesh share, and the places that follow from it.
+struct MeshSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // Every row begins on a byte of its own: 640 points take 320 bytes, 5 points take 3. The spare
+  // half at the end of an odd row stays 0 and is never read.
+  size_t RowBytes() const { return (size_t(width) + 1) / 2; }
+  size_t LayerBytes() const { return RowBytes() * size_t(height); }
+  // Where row y of a layer begins.
+  size_t RowOffset(int32_t layer, int32_t y) const {
+    return size_t(layer) * LayerBytes() + size_t(y) * RowBytes();
+  }
+
+  bool operator==(const MeshSize&) const = default;
+};
+
+// A null picture counts as 0 by 0.
+MeshSize SizeOfPicture(const graphics::Surface* picture) {
+  MeshSize size;
+  if (picture) {
+    size.width = picture->Bounds().right;
+    size.height = picture->Bounds().bottom;
+  }
+  return size;
+}
+
+// The code of a pixel stored as blue, green, red, T.
+uint8_t MeshCodeOfPixel(const uint8_t* pixel) {
+  return MeshCodeOf(pixel[2], pixel[1], pixel[0]);
+}
+
+// Packs one row of `width` pixels into the bytes at `out`.
+void PackMeshRow(const uint8_t* pixels, int32_t width, uint8_t* out) {
+  int32_t x = 0;
+  for (; x + 1 < width; x += 2, pixels += 8) {
+    const uint8_t even = MeshCodeOfPixel(pixels);
+    const uint8_t odd = MeshCodeOfPixel(pixels + 4);
+    *out++ = static_cast<uint8_t>(even | (odd << kMeshCodeBits));
+  }
+  // An odd width leaves one point without a neighbour.
+  if (x < width) *out = MeshCodeOfPixel(pixels);
+}
+
+// Packs a picture of the given size into the layer that begins at `out`. With a height of 0 the
+// picture is never followed, so it may then be null.
+void PackMeshLayer(const graphics::Surface* picture, const MeshSize& size, uint8_t* out) {
+  for (int32_t y = 0; y < size.height; ++y) {
+    PackMeshRow(picture->PixelAt(0, y), size.width, out + size.RowOffset(0, y));
+  }
+}
+
+// The code of column x, taken from the byte it shares with its neighbour.
+int32_t UnpackMeshCode(uint8_t pair, int32_t x) {
+  return (x & 1) ? pair >> kMeshCodeBits : pair & kMeshCodeMask;
+}
+
+}  // namespace
 
 void GuriRecorder::BuildMesh(const std::vector<std::string>& names, int32_t layers,
                              const MeshPictureLoader& load) {
@@ -33,31 +100,24 @@
   layer_count_ = mesh_width_ = mesh_height_ = 0;
   if (count == 0) return;
   base::Ref<graphics::Surface> picture = load(names[0]);
-  const int32_t width = picture ? picture->Bounds().right : 0;
-  const int32_t height = picture ? picture->Bounds().bottom : 0;
+  const MeshSize size = SizeOfPicture(picture.get());
   // The first picture is loaded ahead of the loop because its size fixes the buffer: 640 by 480
-  // with 2 layers takes 614400 bytes.
-  std::vector<uint8_t> mesh(size_t(width) * size_t(height) * size_t(count));
+  // with 2 layers takes 307200 bytes, two points to a byte.
+  std::vector<uint8_t> mesh(size.LayerBytes() * size_t(count));
   for (int32_t layer = 0; layer < count; ++layer) {
     if (layer > 0) picture = load(names[layer]);
-    // A null picture counts as 0 by 0. If the first is null, the row loop below does not run, so
+    // If the first picture is null, the size is 0 by 0 and PackMeshLayer has no rows to read, so
     // the pointer is never followed; a null after a real picture fails the size test.
-    const int32_t w = picture ? picture->Bounds().right : 0;
-    const int32_t h = picture ? picture->Bounds().bottom : 0;
-    if (w != width || h != height) {
+    if (SizeOfPicture(picture.get()) != size) {
       throw script::ScriptError2(0, "メッシュデータの大きさが揃っていません。(%s)",
                                  names[layer].c_str());
     }
-    uint8_t* out = mesh.data() + size_t(layer) * width * height;
-    for (int32_t y = 0; y < height; ++y) {
-      const uint8_t* p = picture->PixelAt(0, y);  // blue, green, red, T
-      for (int32_t x = 0; x < width; ++x, p += 4) *out++ = MeshCodeOf(p[2], p[1], p[0]);
-    }
+    PackMeshLayer(picture.get(), size, mesh.data() + size.RowOffset(layer, 0));
     picture.reset();
   }
   mesh_ = std::move(mesh);
-  mesh_width_ = width;
-  mesh_height_ = height;
+  mesh_width_ = size.width;
+  mesh_height_ = size.height;
   layer_count_ = count;
 }
 
@@ -114,8 +174,10 @@
       y >= mesh_height_) {
     return 0;
   }
-  // On a 640 by 480 mesh, layer 1 at (10, 2) is (480 + 2) * 640 + 10 = 308490.
-  return mesh_[(size_t(layer) * mesh_height_ + y) * mesh_width_ + x];
+  // On a 640 by 480 mesh, layer 1 at (10, 2) is in byte (480 + 2) * 320 + 10 / 2 = 154245, and in
+  // its low half because 10 is even.
+  const MeshSize size{mesh_width_, mesh_height_};
+  return UnpackMeshCode(mesh_[size.RowOffset(layer, y) + size_t(x) / 2], x);
 }
 
 namespace {
